When playback is stopped and the tab shows a recorded moment that holds only one of the two signals, the views mix moments. The spectrum and difference views keep the missing signal's spectrum from an earlier push, and the goniometer keeps its old points and signal name if the monitored signal is the missing one. A recorded moment with one signal should show that signal alone: no leftover spectrum for the other, and an empty goniometer under the monitored signal's name if that signal has no points. Live display must stay as it is, as must recorded moments that hold both signals or neither.

`push` writes each spectrum through `pushSeries`, which returns early when the magnitudes are empty or the sample rate is not above zero. That is right for a live tick, where a short gap in one signal should not wipe its curve. For a recorded moment it has a side effect: the series that is skipped keeps whatever an earlier call gave it, because nothing empties it first.

The code already states its intention in the comment that a recorded moment is shown as it was, and the branch under it runs as soon as one series has reached the views. So a moment holding only the Reference takes that branch, and the views present the new Reference together with an old Source. The difference view is the worse case, since it then compares two spectra that were never measured together.

Take moment A with both spectra at 48000 Hz, followed by moment B with a Reference spectrum at 48000 Hz, an empty `sourceSpectrum` and a `sourceSampleRate` of 0. Under the present lines, B replaces the Reference series, the Source call returns at the guard, and A's Source stays in both views. Under the new lines, both views are cleared before the two `pushSeries` calls, and then only B's Reference goes in. The Source is left without data, which the band views declare as the floor level of -120 dB.

The goniometer has the same problem by a different route. `setPoints` is called with the monitored signal's lists, and its declaration says that an empty list keeps the last picture, including the name it shows. Suppose the moment has 512 Reference pairs and no Source points, and the user switches the output to Source. Today the view receives two empty lists with `fromReference` false, so a cloud that was drawn for the Reference stays there under the Reference's name. With the new lines, `setShowsReference (false)` and `clearPoints()` follow, so the view is empty and names the Source.

I limit the clearing to moments that hold exactly one signal, separately for spectra and for points. Clearing on every recorded push would be simpler, but it would also blank the views for a snapshot that holds neither signal. Today such a snapshot leaves the last picture in place, and I see no reason to change that here. If both signals are present, both series are overwritten anyway, so clearing first would gain nothing. The rule therefore comes down to one comparison, `reference != source`, which I put in a small local struct so that both kinds of data share it.

The test for a usable spectrum has to be the same in the guard and in the decision to clear. If the two differed, a spectrum with a NaN rate could count as held and still be skipped, and the leftover curve would survive. I therefore move the condition into one local function that both places call. It requires non-empty magnitudes and `sampleRate > 0.0`, and that comparison is false for zero, negative and NaN rates, so the guard rejects exactly what it rejects now.

Order matters for the spectra. `clearSpectra` empties both series of a view, so it must come before the pushes, or it would erase the signal the moment does hold. The snap needs no change: in the one-signal case `pushedSpectrum` still becomes true, so the existing branch asks the spectrum view to jump to its new levels. The missing curve should then disappear at once instead of falling slowly. Clearing and pushing happen in the same call on the message thread, so no paint should come between them.

I leave the peak history alone. Its comment says that it changes only when both series have data and otherwise keeps its last series. That is a deliberate rule for a graph that shows the two signals as a pair, and a one-signal moment gives it no pair to show. All the new clearing also depends on `! live`, so a gap in one signal during playback still keeps the last curve and the last cloud.

A test should push a full moment and then a recorded one with only the Reference, and check that the Source band levels sit at `kFloorDb` while the Reference levels follow the new spectrum. The same pair of pushes with `live` true should keep the old Source. A NaN rate on one side should behave like an empty spectrum. For the goniometer, monitoring the missing signal should give no points, a correlation of 0 and the right name, and monitoring the held signal should show its points. A recorded snapshot with neither signal should change none of this.

@@ -2,11 +2,45 @@
  * Pushes one analysis snapshot into a SignalViewTab's views: the level difference and band
  * statistics, both spectra to the spectrum and difference views, the goniometer points of the
  * monitored signal, and the peak history. For recorded snapshots the spectrum view is made to snap
- * to the new levels. applyPlotStyle sets the plot style on the two band views.
+ * to the new levels, and a snapshot that holds only one of the two signals leaves no spectrum or
+ * goniometer points of an earlier push in place of the missing one. applyPlotStyle sets the plot
+ * style on the two band views.
  */
 #include "editor/SnapshotPresenter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Which of the two signals a snapshot holds, for one kind of data. */
+    struct HeldSignals
+    {
+        bool reference = false;
+        bool source = false;
+
+        /** Whether one signal is there and the other is missing. */
+        bool isOneSided() const noexcept { return reference != source; }
+    };
+
+    /** Whether a spectrum can be shown; false for a zero, negative or NaN rate as well as for an
+        empty spectrum. */
+    bool isUsableSpectrum (const std::vector<float>& magnitudes, double sampleRate) noexcept
+    {
+        return ! magnitudes.empty() && sampleRate > 0.0;
+    }
+
+    HeldSignals heldSpectra (const AnalysisSnapshot& snapshot) noexcept
+    {
+        return { isUsableSpectrum (snapshot.referenceSpectrum, snapshot.referenceSampleRate),
+                 isUsableSpectrum (snapshot.sourceSpectrum, snapshot.sourceSampleRate) };
+    }
+
+    HeldSignals heldPoints (const AnalysisSnapshot& snapshot) noexcept
+    {
+        return { ! snapshot.referenceLeft.empty() && ! snapshot.referenceRight.empty(),
+                 ! snapshot.sourceLeft.empty() && ! snapshot.sourceRight.empty() };
+    }
+}
 
 SnapshotPresenter::LevelDifference SnapshotPresenter::levelDifferenceOf (const AnalysisSnapshot& snapshot) noexcept
 {
@@ -33,9 +67,7 @@
 
     const auto pushSeries = [&] (const std::vector<float>& magnitudes, double sampleRate, BandDisplayBase::Series series)
     {
-        // The negated comparison rejects a zero, negative or NaN rate as well as an empty
-        // spectrum.
-        if (magnitudes.empty() || ! (sampleRate > 0.0))
+        if (! isUsableSpectrum (magnitudes, sampleRate))
             return;
 
         views.spectrumView.pushSpectrum (magnitudes, series, sampleRate);
@@ -44,6 +76,14 @@
         // below needs.
         pushedSpectrum = true;
     };
+
+    // A recorded moment with one signal's spectrum shows that signal alone; the other series would
+    // still be the one of an earlier push.
+    if (! live && heldSpectra (snapshot).isOneSided())
+    {
+        views.spectrumView.clearSpectra();
+        views.differenceView.clearSpectra();
+    }
 
     pushSeries (snapshot.referenceSpectrum, snapshot.referenceSampleRate, BandDisplayBase::Series::Reference);
     pushSeries (snapshot.sourceSpectrum, snapshot.sourceSampleRate, BandDisplayBase::Series::Source);
@@ -66,6 +106,18 @@
                                     fromReference ? snapshot.referenceRight : snapshot.sourceRight,
                                     fromReference);
 
+    // setPoints keeps the last picture when the monitored signal has no points. For a recorded
+    // moment that holds only the other signal's points, the view is emptied instead and names the
+    // monitored signal.
+    const auto points = heldPoints (snapshot);
+    const auto monitoredHeld = fromReference ? points.reference : points.source;
+
+    if (! live && points.isOneSided() && ! monitoredHeld)
+    {
+        views.goniometerView.setShowsReference (fromReference);
+        views.goniometerView.clearPoints();
+    }
+
     // The peak history changes only when both series have data and the display is not frozen;
     // otherwise it keeps its last series.
     if (! snapshot.referencePeakSeries.empty() && ! snapshot.sourcePeakSeries.empty() && ! PeakHistoryDisplay::isFrozen())
